The driven Korvelin program always calculates with the algorithm that the window starts with, because its command line has no way to ask for another. A test therefore cannot take a digest of a different algorithm, possibly of a different length, through the running application and onto the clipboard. Let a run optionally name the algorithm after the report path, and have it chosen in the window's list with real key presses before Calculate is clicked. If that algorithm cannot be reached, the report should say "no algorithm" and nothing else. Runs with three arguments must behave as they do today.

The driver takes exactly three arguments, and `OnInit` enforces that with `argc != 4`. `Drive` receives the file, the number of copies and the report path, chooses the file and goes straight on to click Calculate. Nothing between those two steps touches the algorithm list, so the digest is always that of the algorithm the window starts with.

That is a real gap for a program whose purpose is to run Korvelin with a user's hand in it. Choosing an algorithm is one of the few things a user does in this window, and the panel has its own handler for it. The digests of other algorithms probably differ in length too, so the text that goes through Copy Result or the result box would also vary. At present none of that can be driven from the command line.

I add the algorithm as an optional fourth argument, placed last. The first three keep their positions, so a test that starts the program as it does today needs no change. Reading the name from an environment variable would also work, but the other inputs are arguments and the usage line at the top of the file is where a reader looks for them. An empty name counts as no name, which lets a script pass an unset variable in quotes and keep the starting algorithm.

For the choice itself, the short way would be to set the selection on the `wxComboBox` from code. In wxWidgets that sends no selection event, so the panel's handler would probably not run, and the driver would have bypassed the part a user goes through. Opening the list with the pointer is closer to a user, but then I would have to find the popup and its rows on the screen, which depends on the theme. Pressing keys on the closed list avoids both problems: GTK's combo box moves its active row with Home and Down, and the toolkit reports each move as it would for a person.

Keys need a place to go. When there is no window manager, the keyboard goes to the window under the pointer, and `DialogTypist` already points at its dialog for that reason. Before the first click nothing in `Drive` has moved the pointer over the main window, so key presses at that moment could go elsewhere. The movement I need is already the first part of `ClickWithPointer`: it computes the control's rectangle, moves the mouse to its middle and waits until the pointer is there. I give that part its own function, `PointAt`, and let `ClickWithPointer` call it. The time that `ClickWithPointer` returns is still taken after the movement and immediately before `MouseClick`, so its meaning for the reported milliseconds does not change.

After pointing, `ChooseWithKeyboard` gives the list the focus and waits up to 2 s for it. It then presses Home and waits until the selection is row 0, which gives a known starting point whatever row the window begins with. From there it presses Down once per row and waits for the selection to arrive before it presses again. Without those waits, several key presses could still be queued while the code compares an old row, and the list would run past the wanted entry.

The comparison uses `panel->GetHashType()` rather than the text of the combo box. That method is declared as the chosen algorithm's name, and it is the name that matters for the calculation. It also means I need not assume that the list's entries and the panel's names are stored in the same way. The comparison is exact, so a name in the wrong case is not found. I prefer that in a test driver, since a loose match could hide a mistake in the test.

The loop has to end when the name does not exist. It stops once `row` reaches `GetCount()`, before pressing Down on the last entry. It also gives up if a key press does not bring the selection to the expected row within 2 s. In both cases `Drive` writes "no algorithm" and returns before Calculate is clicked. Continuing with whichever row was last reached would produce a valid digest of the wrong algorithm, which is harder to diagnose than a plain line in the report.

Take a run with a file, 1 copy, a report path and the name of the list's third entry. `argc` is then 5. Under the present condition, `argc != 4` is true, `OnInit` returns false and `Drive` is never queued, so no report is opened. With the new condition the run is accepted. Home leads to row 0, Down leads to row 1 and then to row 2, where `GetHashType()` equals the name, and the click on Calculate follows.

Now take the same run without the name. `argc` is 4, which both conditions accept. The `Drive` call passes an empty `wxString`, the `algorithm.empty()` test skips the whole choice, and Calculate is clicked directly after `ChooseFile` as it is now. With fewer than three arguments or more than four, `OnInit` still returns false.

The choice sits after `ChooseFile` and before Calculate, so no calculation started by the driver is running when the algorithm changes. It therefore cannot be confused with a change during a calculation, which is a separate case and would need its own run. The loop also waits for the window to be on the screen first, because that wait already stands before `ChooseFile`.

A test should name an algorithm other than the starting one and compare the digest in the report with one computed independently for the same file, since a digest of the starting algorithm would fail that comparison. A second run with an invented name should find "no algorithm" as the whole report. It is also worth naming the first entry, because the loop then ends without pressing Down, and the last one, because it exercises the bound on `row`. The usage comment has to describe the optional argument and this outcome, as it is the only description of the command line next to the code.

@@ -1,5 +1,8 @@
 // Korvelin as it runs, application and event loop and exit, with a user's hand in it:
-//   korvelin_driven FILE COPIES REPORT
+//   korvelin_driven FILE COPIES REPORT [ALGORITHM]
+// With ALGORITHM it chooses the algorithm of that name in the list, with the keyboard, before
+// it clicks Calculate; when the keyboard does not get there, REPORT gets "no algorithm" and
+// nothing else. Without it, or with an empty one, the algorithm that Korvelin starts with stays.
 // It starts as Korvelin starts, takes FILE as a drop gives it, clicks Calculate and then, once
 // the digest is on show, Copy Result COPIES times with the real pointer, each time once the
 // confirmation of the copy before has been answered, as a user answers it: on the screen,
@@ -17,6 +20,7 @@
 #include "tests/GtkUser.h"
 
 #include <wx/button.h>
+#include <wx/combobox.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -64,8 +68,8 @@
     std::chrono::steady_clock::time_point m_pressed;
 };
 
-// Clicks the control with the real pointer; returns when the button went down.
-std::chrono::steady_clock::time_point ClickWithPointer(wxWindow* control)
+// Moves the real pointer to the middle of the control and waits until it is there.
+void PointAt(wxWindow* control)
 {
     GtkWidget* widget = control->GetHandle();
     GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -78,24 +82,61 @@
     mouse.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
     WaitFor([rect] { return rect.Contains(wxGetMousePosition()); }, 2s);
     PumpEvents();
+}
+
+// Clicks the control with the real pointer; returns when the button went down.
+std::chrono::steady_clock::time_point ClickWithPointer(wxWindow* control)
+{
+    PointAt(control);
+    wxUIActionSimulator mouse;
     const auto pressed = std::chrono::steady_clock::now();
     mouse.MouseClick();
     return pressed;
 }
 
+// Goes through the closed algorithm list with Home and Down, as a user does who reads each
+// name, until the panel has the algorithm. False when the list ends first or a key press does
+// not arrive.
+bool ChooseWithKeyboard(SingleFilePanel* panel, wxComboBox* list, const wxString& algorithm)
+{
+    // With no window manager the keyboard goes to the window under the pointer.
+    PointAt(list);
+    list->SetFocus();
+    WaitFor([list] { return list->HasFocus(); }, 2s);
+    wxUIActionSimulator keyboard;
+    keyboard.Char(WXK_HOME);
+    if (!WaitFor([list] { return list->GetSelection() == 0; }, 2s))
+        return false;
+    const int rows = static_cast<int>(list->GetCount());
+    for (int row = 1; panel->GetHashType() != algorithm; ++row)
+    {
+        if (row >= rows)
+            return false;
+        keyboard.Char(WXK_DOWN);
+        // One row at a time: a press still on its way would carry the list past the name.
+        if (!WaitFor([list, row] { return list->GetSelection() == row; }, 2s))
+            return false;
+    }
+    return true;
+}
+
 class DrivenApp : public KorvelinApp
 {
 public:
     bool OnInit() override
     {
-        if (argc != 4 || !KorvelinApp::OnInit())
+        if (argc < 4 || argc > 5 || !KorvelinApp::OnInit())
             return false;
-        CallAfter([this] { Drive(wxString(argv[1]), std::stoi(argv[2].ToStdString()), argv[3].ToStdString()); });
+        CallAfter([this] {
+            Drive(wxString(argv[1]), std::stoi(argv[2].ToStdString()), argv[3].ToStdString(),
+                  argc == 5 ? wxString(argv[4]) : wxString());
+        });
         return true;
     }
 
 private:
-    void Drive(const wxString& file, int copies, const std::string& reportPath)
+    // An empty algorithm leaves the one that the window starts with.
+    void Drive(const wxString& file, int copies, const std::string& reportPath, const wxString& algorithm)
     {
         std::ofstream report(reportPath);
         wxWindow* frame = GetTopWindow();
@@ -108,6 +149,15 @@
                 result = box; // the result box is the second of the two
         WaitFor([frame] { return frame->IsShownOnScreen(); }, 20s);
         panel->ChooseFile(file);
+        if (!algorithm.empty())
+        {
+            auto* list = dynamic_cast<wxComboBox*>(wxWindow::FindWindowById(ID_HASH_TYPE, frame));
+            if (!ChooseWithKeyboard(panel, list, algorithm))
+            {
+                report << "no algorithm\n";
+                return;
+            }
+        }
         ClickWithPointer(calculate);
         if (!WaitFor([copy] { return copy->IsEnabled(); }, 20s))
         {
